The tests compare the field names in record_types.h with the built-in schema documents, but not the tables of allowed values: areas, languages, compartments, MFA methods, kinds, sections, statuses, wish situations and actions, and the statements of each record type. A value added to or dropped from one side alone can therefore go unnoticed, and the program would then offer a value that the record check refuses, or miss one that it accepts. Please have the tests catch such a difference in either direction. Also pin down that listed values and the area and type lookups match by exact spelling.

The header comment of these tests says that they hold the tables of record_types.h against the documents, so that a field added on one side alone shows up. That promise is about fields. The same header also declares tables of values, such as kAreas, kLanguages, kMfaMethods and kDocumentKinds, and its opening comment says that the tables and the documents are kept in step. For the values, nothing really enforces that.

What exists today comes close without closing the gap. The row "enum item" puts "carrier-pigeon" into mfa and expects a message that ends in "or 5 other candidates", and a neighbouring message for area ends in "or 10 other candidates". Those texts pin the size of two lists in the documents. They are literals, though, so they say nothing about kMfaMethods or kAreas.

Suppose someone adds "passkey" to kMfaMethods and forgets the document. Under the present rows "carrier-pigeon" is still refused with "or 5 other candidates", so the "enum item" row passes. With the new test, a record whose mfa is ["passkey"] draws the message that "passkey" is not one of "totp", "sms" or 5 other candidates, where no message is wanted. The unlisted value fails as well, because the table would then have eight values and the test would expect "or 6 other candidates".

The opposite drift matters just as much. If the document gains a value and the table does not, every value of the table is still accepted, so trying the table's values alone cannot reveal it. I need something that shows the size of the document's list, and the refusal message provides exactly that: it names two values and counts the rest. For kProcedureKinds, which has four entries, "unlisted" must give a message that begins with `kind: "unlisted" is not one of ` and ends in " or 2 other candidates".

Together these two observations are enough. If all values of the table are accepted, the table has no repeats, and the document's list has the same number of entries, then the two sets are equal, provided the document's own list has no repeats either. The table's side of that condition deserves its own check, because a repeated entry could hide a missing one. I compare the size of a std::set of the values with the size of the table.

Another way would be to parse the texts from built_in_schemas() and read the enum arrays directly. That would tie the test to where each list sits in its document, and a list may well sit behind a $ref or under items. Going through check_front_matter tests what a record actually experiences, and it survives a document being rearranged as long as its meaning stays the same.

I also leave the order of the values out of the new comparison. The refusal message names the first two candidates, so I could demand that they are the table's first two. However, the header does not promise that order for the type-specific values, and a test for matching sets should not fail over it. StartsWith and EndsWith around the two names express that well.

The accepted case needs some care. Checking that the whole message list is empty would be stricter, but one value may make another field required, just as do_not_touch does with its note according to the header. That would be a rule about the other field and not about the list. So messages_about keeps only the messages that begin with the name of the tested field. The filter would also drop a complaint about an unknown field, but such a field could not produce the refusal that the test demands next, so a wrong field name in a row still fails.

Two of the fields, mfa and applies_when, hold lists whose items come from the table. record_with therefore takes a flag that wraps the value in a list of one. I try the items one at a time, because a combination such as "always" next to "death" might have rules of its own, and I do not want to assert anything about that here.

Statements need a different form. The allowed values depend on the record type, and RecordTypeInfo carries them in its statements member. For each type I try all three values of kStatements and expect a message about statement exactly when the type's table does not list the value. An event with "fact" must draw one, for example, and an event with "historical" must not. Each entry of a type's table must also be in kStatements, since otherwise the loop would never try it.

kStatements itself has only three values, and for three the message probably spells out every candidate instead of counting the rest. That is why the value-table test asserts more than three values before it relies on the counting form. For statements I build the full message from the table and compare it on a decision, which checks all three names at once.

The new rows of kCases cover exact spelling. "Myself", "sr-latn", "C3" and "TOTP" differ from listed values only in case, and "note" is a record type but not an area. Each has to be refused with the same candidate text as any other foreign value. JSON equality, which the validator documents as its rule, gives that result. I place these rows right after the "enum item" row because they use the same kind of message.

The lookups deserve the same treatment. The present test asks about a few keys, such as "infrastructure", "note" and "about-me". I add a pass over all of kAreas and kRecordTypes, check that find_record_type returns the entry with the requested key, and try some near misses. "Legacy", "about_me" and the empty text must be unknown to both predicates and must give a null entry.

One limit remains in the design: the rows of kValueTables are written by hand, so a new table in record_types.h has to be given a row. A comment next to the array says so. The header comment of the tests also has to mention listed values, since its present sentence speaks of fields only. No program code changes, so what a record is accepted or refused for stays as it is.

@@ -3,15 +3,19 @@
  * against small broken ones. Front matter cases start from the smallest valid record of a type,
  * change a few keys and compare the whole list of messages, so an extra message fails a test just
  * as a missing one does. Other tests hold the tables of record_types.h against the documents, so
- * that a field added on one side alone shows up. The compiled set is built once and shared, which
- * works because the tests only read it.
+ * that a field or a listed value added on one side alone shows up. The compiled set is built once
+ * and shared, which works because the tests only read it.
  */
 #include "core/records/schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/record_types.h"
@@ -19,7 +23,11 @@
 namespace quen::records {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
 // Built on first use and kept for the whole run, so the documents are compiled once and not per
@@ -62,6 +70,30 @@
   // decided is new.
   for (auto it = own[type].begin(); it != own[type].end(); ++it) m[it.key()] = *it;
   return m;
+}
+
+// A valid front matter of the type, but with one field set to the given text. With in_list the
+// field gets a list that holds the text as its only item.
+Json record_with(std::string_view type, std::string_view field, std::string_view value, bool in_list = false) {
+  Json m = valid_record(std::string(type));
+  const std::string text(value);
+  if (in_list) {
+    m[std::string(field)] = Json::array({text});
+  } else {
+    m[std::string(field)] = text;
+  }
+  return m;
+}
+
+// The messages that begin with the field's name. Others are left out, because a value may be
+// allowed and still make some other field required.
+std::vector<std::string> messages_about(const Json& meta, std::string_view field) {
+  const std::string prefix = std::string(field) + ": ";
+  std::vector<std::string> own;
+  for (const auto& message : check_front_matter(schemas(), meta)) {
+    if (message.starts_with(prefix)) own.push_back(message);
+  }
+  return own;
 }
 
 TEST(CheckFrontMatter, AValidRecordOfEachTypePasses) {
@@ -173,6 +205,17 @@
      {"area: \"garden\" is not one of \"myself\", \"people\" or 10 other candidates"}},
     {"enum item", "account", R"({"mfa": ["sms", "carrier-pigeon"]})", {},
      {"mfa: \"carrier-pigeon\" is not one of \"totp\", \"sms\" or 5 other candidates"}},
+    // Listed values are matched by exact spelling, and a key of another list does not count.
+    {"area in other case", "note", R"({"area": "Myself"})", {},
+     {"area: \"Myself\" is not one of \"myself\", \"people\" or 10 other candidates"}},
+    {"area that is only a type", "note", R"({"area": "note"})", {},
+     {"area: \"note\" is not one of \"myself\", \"people\" or 10 other candidates"}},
+    {"language in other case", "note", R"({"language": "sr-latn"})", {},
+     {"language: \"sr-latn\" is not one of \"en\", \"sr-Latn\" or 2 other candidates"}},
+    {"compartment in other case", "note", R"({"compartment": "C3"})", {},
+     {"compartment: \"C3\" is not one of \"c1\", \"c2\" or 3 other candidates"}},
+    {"enum item in other case", "account", R"({"mfa": ["TOTP"]})", {},
+     {"mfa: \"TOTP\" is not one of \"totp\", \"sms\" or 5 other candidates"}},
     {"type", "note", R"({"do_not_touch": "no"})", {}, {"do_not_touch: \"no\" is not of type \"boolean\""}},
     {"type integer", "procedure", R"({"estimated_minutes": 2.5})", {},
      {"estimated_minutes: 2.5 is not of type \"integer\""}},
@@ -392,6 +435,19 @@
   EXPECT_FALSE(is_area("note"));
   EXPECT_TRUE(is_record_type("about-me"));
   EXPECT_FALSE(is_record_type("myself"));
+  // Every key of the two tables is found.
+  for (auto area : kAreas) EXPECT_TRUE(is_area(area)) << area;
+  for (auto type : kRecordTypes) {
+    EXPECT_TRUE(is_record_type(type)) << type;
+    ASSERT_NE(find_record_type(type), nullptr) << type;
+    EXPECT_EQ(find_record_type(type)->key, type);
+  }
+  // Near misses of "legacy" and "about-me", and the empty text, are in neither table.
+  for (const char* key : {"Legacy", "about_me", ""}) {
+    EXPECT_FALSE(is_area(key)) << key;
+    EXPECT_FALSE(is_record_type(key)) << key;
+    EXPECT_EQ(find_record_type(key), nullptr) << key;
+  }
   ASSERT_NE(find_record_type("event"), nullptr);
   EXPECT_THAT(find_record_type("event")->statements, ElementsAreArray({"historical"}));
   // Both tables must have the same length and order, so that an index into one also fits the
@@ -426,5 +482,71 @@
   }
 }
 
+// A field that takes its values from a closed list, and the table of record_types.h that repeats
+// the list.
+struct ValueTable {
+  const char* type;   // a record type that has the field; note for the common fields
+  const char* field;
+  bool in_list;       // the field holds a list, and the table names its possible items
+  std::span<const std::string_view> values;
+};
+
+// A new table of values in record_types.h needs a row here; no test notices when it has none.
+// Three types have a field "kind", each with a list of its own.
+const ValueTable kValueTables[] = {
+    {"note", "area", false, kAreas},
+    {"note", "language", false, kLanguages},
+    {"note", "compartment", false, kCompartments},
+    {"about-me", "section", false, kAboutMeSections},
+    {"account", "mfa", true, kMfaMethods},
+    {"document", "kind", false, kDocumentKinds},
+    {"infrastructure", "kind", false, kInfrastructureKinds},
+    {"procedure", "kind", false, kProcedureKinds},
+    {"project", "status", false, kProjectStatuses},
+    {"wish", "applies_when", true, kWishSituations},
+    {"wish", "action", false, kWishActions},
+};
+
+// Accepting every value of the table shows that the document lacks none of them; the count in the
+// refusal of a foreign value shows that the document has no more than the table.
+TEST(RecordTypes, ValueTablesMatchTheDocuments) {
+  for (const auto& table : kValueTables) {
+    SCOPED_TRACE(std::string(table.type) + ", " + table.field);
+    // A value listed twice would make the count below too high and could hide a missing one.
+    const std::set<std::string_view> distinct(table.values.begin(), table.values.end());
+    EXPECT_EQ(distinct.size(), table.values.size());
+    for (auto value : table.values) {
+      EXPECT_THAT(messages_about(record_with(table.type, table.field, value, table.in_list), table.field),
+                  ::testing::IsEmpty())
+          << value;
+    }
+    // From four values on, the message names two of them and counts the others. Which two it names
+    // is left open, since the order of the values is not compared here.
+    ASSERT_GT(table.values.size(), 3u);
+    const std::string start = std::string(table.field) + ": \"unlisted\" is not one of ";
+    const std::string end = " or " + std::to_string(table.values.size() - 2) + " other candidates";
+    EXPECT_THAT(messages_about(record_with(table.type, table.field, "unlisted", table.in_list), table.field),
+                ElementsAre(AllOf(StartsWith(start), EndsWith(end))));
+  }
+}
+
+// The statements depend on the type, so each type is tried with all of them.
+TEST(RecordTypes, StatementsMatchTheDocuments) {
+  for (const auto& info : record_type_infos()) {
+    // A statement outside kStatements would never be tried by the loop after this one.
+    for (auto statement : info.statements) EXPECT_THAT(kStatements, ::testing::Contains(statement)) << info.key;
+    for (auto statement : kStatements) {
+      const bool allowed =
+          std::find(info.statements.begin(), info.statements.end(), statement) != info.statements.end();
+      EXPECT_EQ(messages_about(record_with(info.key, "statement", statement), "statement").empty(), allowed)
+          << info.key << ", " << statement;
+    }
+  }
+  // Three values are few enough for the message to name them all.
+  const std::string want = "statement: \"unlisted\" is not one of \"" + std::string(kStatements[0]) + "\", \"" +
+                           std::string(kStatements[1]) + "\" or \"" + std::string(kStatements[2]) + "\"";
+  EXPECT_THAT(check_front_matter(schemas(), record_with("decision", "statement", "unlisted")), ElementsAre(want));
+}
+
 }  // namespace
 }  // namespace quen::records
